When all connection slots are taken, bufmodOpen closes connections that sit idle to make room, but it goes wrong when several things happen at once. A slot that comes free can go to a later bufmodOpen, and the earlier one then fails with BUFMOD_ERR_FULL although other idle connections could have been closed. A connection whose request arrives just as it is chosen gets cut off while it is answering. An open whose waiting time is over can still close an idle connection for nothing. Waiting opens should get slots in order of arrival, busy connections should be left alone, and no connection should be closed for an open that is giving up.

The trouble is confined to what happens in bufmodOpen once the slot table is full. The call first tries takeFreeSlot, and if that fails it loops until BUFMOD_EVICT_WAIT_MS has passed. In the loop it tries takeFreeSlot again, lets evictLongestWaiting shut down one idle connection, and waits on g_slotFreed in steps of at most 50 ms. For a single open this works. It breaks when other threads open connections or read requests at the same time.

The first fault is about who gets a slot that comes free. wait_for releases g_mutex, so any other bufmodOpen can enter meanwhile, and the first thing it does is call takeFreeSlot. Nothing there knows that somebody is already waiting. The open that had a connection shut down has no claim on the resulting slot, and its local evicted flag is already true, so it never asks for another one.

Take 64 used slots, several of them idle for more than a second, and an open A. A shuts down one idle connection and waits. The thread that owns that connection closes its slot, and before A wakes, a new open C arrives. Today C takes the slot at once. A wakes, finds nothing free, skips evictLongestWaiting because evicted is true, and returns BUFMOD_ERR_FULL, which is -3, after 2000 ms unless another connection happens to close. The other idle connections stay untouched.

The obvious small remedy is to let the waiting open evict again whenever its slot has been taken by somebody else. I don't want that. The open cannot easily tell a stolen slot from one whose owner is still on its way to closing it, so it would shut down connections needlessly. A steady stream of newcomers could also still overtake it every time. The missing piece is an order among the opens, so I keep a list of the waiting ones, earliest first, under g_mutex.

takeFreeSlot gets a second argument, ahead, which is the number of opens that come first. It passes over that many free slots before it takes one. A newcomer passes the length of the list, and a waiting open passes its own distance from the front. In the example C now calls with ahead equal to 1, the only free slot is passed over, and C joins the list. A calls with ahead equal to 0 and gets the slot.

I prefer this rule to serving only the front of the list. If two slots are free and one open is waiting, a newcomer can take the second slot immediately, without waiting for the other thread to wake up. The only side effect is that this newcomer may get a slot with a higher index than the lowest free one. When nobody is waiting, ahead is 0 and the lowest free slot is handed out as before.

Arrival order alone leaves a subtler hole if every open keeps its own evicted flag. Suppose A waits while no connection has been idle long enough, then B arrives just as one crosses the limit, and B is the one that shuts it down. The slot rightly goes to A, but B has used up its single eviction and would be stuck exactly as A is today. So the flag moves into the list entry, and evictUpTo credits each connection it takes back to the earliest open that has none yet.

With that, the opens that have a connection coming to them always form the front part of the list, and each slot that is taken goes to one of them first. B's pass marks A, and then looks for a second connection for B itself. If there is none yet, B stays unmarked and tries again on the next round of the loop. The rule that one open accounts for at most one closed connection stays in place.

The second fault is in evictLongestWaiting. It picks a victim by locking the slots one after the other, releases the victim's lock, and then takes it again to shut the socket down. In between, the owner can report that it has read a request. The existing check for inUse admits that a slot can change in this gap, but it covers only a slot that was closed, not one that has become busy.

With numbers: nowMs() gives 12000, so limit is 11000, and a slot with awaitSince 10000 is chosen. Before the second lock its owner calls bufmodRequestRead, which ends the wait. Today s.inUse is still true, so the socket is shut down in the middle of an answer, against the comment in bufmodOpen which says that a slot busy with a request is never touched. The new code looks at awaiting again under the second lock, sees false, and leaves the slot alone.

awaiting by itself is not quite enough, because the owner could answer quickly and start a fresh wait inside the same gap. I therefore compare awaitSince with limit as well. When the chosen slot no longer qualifies, the search starts over instead of reporting failure, since another idle connection may be available. This terminates because limit is computed once: a slot that starts a new wait gets a time later than limit and cannot be chosen again in that call. A slot that was freed in the gap still counts as success, since there is now a free slot.

The third fault is the order of steps inside the loop. Today the eviction comes before the comparison of now with until. If a connection reaches BUFMOD_EVICT_IDLE_MS shortly before the 2000 ms are over, and the previous check came too early for it, the last pass shuts it down, breaks out directly and returns BUFMOD_ERR_FULL. Checking the time first avoids this. The loop still tries takeFreeSlot after its last wait, so a slot that frees itself in the final step is not missed.

Every way out of the loop has to remove the entry from the list, so there is a single erase right after it, still under g_mutex, and it covers success, time-out and shutdown alike. An open that gives up does not need to wake the others. It failed because there were no more free slots than opens ahead of it, and those behind it have at least as many ahead of them afterwards. A std::list suits this because the iterator to an entry stays valid while other entries come and go.

For tests, I would fill the table, let some connections wait for more than a second, start two or three opens together with threads that close their slot at the end of the stream, and expect every open to succeed. A full table with no idle connection should still give BUFMOD_ERR_FULL after the wait. The gap between choosing and shutting down is hard to hit on purpose, so a stress test that alternates bufmodAwaitRequest and bufmodRequestRead during opens is probably the best that can be done there.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -50,6 +52,15 @@
 std::condition_variable g_slotFreed;  // with g_mutex: a slot was closed
 std::atomic<bool> g_initialised{false};
 Slot g_slots[BUFMOD_SLOTS];
+
+// A bufmodOpen call that found no slot for itself and waits for one.
+struct Opener {
+  bool evicted = false;  // a waiting connection was taken back on its account
+};
+
+// The waiting opens, earliest first; with g_mutex. A slot that comes free
+// belongs to the first of them, not to whichever call happens to look next.
+std::list<Opener> g_openers;
 thread_local int g_lastError = 0;
 
 int fail(int code) {
@@ -172,11 +183,17 @@
 
 namespace {
 
-// Takes the first free slot for sock; -1 when none is free. g_mutex is held.
-int takeFreeSlot(int sock) {
+// Takes a free slot for sock, leaving as many free ones as there are opens
+// ahead of this one: the first free slot when there are none. -1 when no slot
+// is left over. g_mutex is held.
+int takeFreeSlot(int sock, int ahead) {
   for (int i = 0; i < BUFMOD_SLOTS; i++) {
     std::lock_guard<std::mutex> slotLock(g_slots[i].lock);
     if (!g_slots[i].inUse) {
+      if (ahead > 0) {  // this one goes to an earlier open
+        ahead--;
+        continue;
+      }
       resetSlot(g_slots[i]);
       g_slots[i].inUse = true;
       g_slots[i].sock = sock;
@@ -192,26 +209,43 @@
 
 // Shuts down the socket of the slot that has waited longest for a request,
 // at least BUFMOD_EVICT_IDLE_MS; its thread then sees the end of the stream
-// and closes the slot. False when no slot waits that long. g_mutex is held.
+// and closes the slot. A slot that gets its request between the choice and the
+// shutdown is left alone, and the search starts over. False when no slot waits
+// that long. g_mutex is held.
 bool evictLongestWaiting() {
-  int victim = -1;
-  long long since = 0;
+  // Fixed for the whole search: a slot that begins a new wait meanwhile is
+  // past the limit and not chosen again.
   const long long limit = nowMs() - BUFMOD_EVICT_IDLE_MS;
-  for (int i = 0; i < BUFMOD_SLOTS; i++) {
-    std::lock_guard<std::mutex> slotLock(g_slots[i].lock);
-    const Slot& s = g_slots[i];
-    if (s.inUse && s.awaiting && s.awaitSince <= limit && (victim < 0 || s.awaitSince < since)) {
-      victim = i;
-      since = s.awaitSince;
-    }
-  }
-  if (victim < 0) return false;
-  std::lock_guard<std::mutex> slotLock(g_slots[victim].lock);
-  Slot& s = g_slots[victim];
-  if (!s.inUse) return true;  // freed meanwhile
-  s.awaiting = false;         // taken once
-  shutdown(s.sock, SHUT_RDWR);
-  return true;
+  for (;;) {
+    int victim = -1;
+    long long since = 0;
+    for (int i = 0; i < BUFMOD_SLOTS; i++) {
+      std::lock_guard<std::mutex> slotLock(g_slots[i].lock);
+      const Slot& s = g_slots[i];
+      if (s.inUse && s.awaiting && s.awaitSince <= limit && (victim < 0 || s.awaitSince < since)) {
+        victim = i;
+        since = s.awaitSince;
+      }
+    }
+    if (victim < 0) return false;
+    std::lock_guard<std::mutex> slotLock(g_slots[victim].lock);
+    Slot& s = g_slots[victim];
+    if (!s.inUse) return true;  // freed meanwhile
+    if (!s.awaiting || s.awaitSince > limit) continue;  // got its request meanwhile
+    s.awaiting = false;  // taken once
+    shutdown(s.sock, SHUT_RDWR);
+    return true;
+  }
+}
+
+// Takes back one waiting connection for each open up to and including self
+// that has had none yet. The earliest open comes first, because it also gets
+// the first slot that comes free. g_mutex is held.
+void evictUpTo(std::list<Opener>::iterator self) {
+  for (auto it = g_openers.begin();; ++it) {
+    if (!it->evicted) it->evicted = evictLongestWaiting();
+    if (!it->evicted || it == self) return;
+  }
 }
 
 }  // namespace
@@ -220,20 +254,29 @@
   std::unique_lock<std::mutex> lock(g_mutex);
   if (!g_initialised) return fail(BUFMOD_ERR_NOT_INIT);
   if (sock < 0) return fail(BUFMOD_ERR_ARG);
-  int slot = takeFreeSlot(sock);
+  int slot = takeFreeSlot(sock, static_cast<int>(g_openers.size()));
   if (slot >= 0) return slot;
   // A slot often frees itself in a moment (a connection closing after its
   // last answer); one that has sat waiting for a request for a while is
-  // taken back; a slot busy with a request is never touched.
+  // taken back; a slot busy with a request is never touched. Opens that wait
+  // are served in the order they came.
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(BUFMOD_EVICT_WAIT_MS);
-  bool evicted = false;
-  while (g_initialised && (slot = takeFreeSlot(sock)) < 0) {
-    if (!evicted) evicted = evictLongestWaiting();
+  auto self = g_openers.insert(g_openers.end(), Opener());
+  while (g_initialised && slot < 0) {
+    // The time is checked first: an open that gives up takes nothing back.
     auto now = std::chrono::steady_clock::now();
     if (now >= until) break;
+    evictUpTo(self);
     auto step = std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(50));
     g_slotFreed.wait_for(lock, step);
-  }
+    if (g_initialised) {
+      int ahead = static_cast<int>(std::distance(g_openers.begin(), self));
+      slot = takeFreeSlot(sock, ahead);
+    }
+  }
+  // No need to wake the others: an open that leaves without a slot leaves no
+  // free one that an open behind it could take.
+  g_openers.erase(self);
   if (!g_initialised) return fail(BUFMOD_ERR_NOT_INIT);
   return slot >= 0 ? slot : fail(BUFMOD_ERR_FULL);
 }
